The formats manager tests accept almost any error when saving fails. A save that cannot write and a save that is refused because an unusable user file is still in place count as the same thing, and the wording of the refusal for a FIFO is not checked. When the child process with the file size limit goes wrong, the failure message can also name the wrong cause. Make these save checks tell the two kinds of error apart, check what the user is told about the FIFO, and say what really happened in the child.

`Save` has two documented ways to fail. It throws `tovu::CFileError` when the file cannot be written, and `wxutil::CWXError` when a user file that `Load` could not use is still in its place. Both derive from `tovu::CException`, and the save checks here catch only that base class. A regression that swaps one error for the other would pass, although the user would get the wrong advice: a full disk and a file that has to be moved away call for different actions.

The case where a plain file stands in place of the user folder shows this. `EXPECT_THROW(manager->Save(), tovu::CException)` is satisfied by a `CWXError` as well as by a write error. I catch the exception myself and require that a `dynamic_cast` to `CWXError` gives null, with the description as the failure message. If `Save` returns normally, `ADD_FAILURE` reports it. I would like to name `CFileError` directly, but that needs one more header for a single check. Excluding the refusal class is enough to separate the two documented outcomes. I leave the wording of the write error open, because it probably contains system text that I do not want to fix in this test.

The child process has a similar gap and two more. Its exit code is 0 for any `CException`, so a refusal counts as the expected write failure. The result of `setrlimit` is ignored: if the limit is not set, `Save` probably succeeds, the child exits with 1, and the parent prints "the save reported success". That sends the reader to `Save` when the test setup is at fault. Finally, an exception outside the `CException` hierarchy, such as `std::bad_alloc`, leaves the `try` block and travels up into GoogleTest inside the forked child. GoogleTest catches exceptions from test bodies by default, so the child could go on as a second test runner and clean up the scratch folder that the parent still uses.

I give each outcome its own exit code. The values 0 and 1 keep their roles, with 0 narrowed to the write error. A failed `setrlimit` gives 2, a `CWXError` gives 3, and anything else gives 4. The `CWXError` handler has to stand before the `CException` handler, because the base class would otherwise catch the refusal first. The existing helper `test::runInChild` could bring back the full error text through a pipe, but it does not catch exceptions from its action either, and using it would mean rewriting the whole block. Exit codes fit the present structure and are enough to identify the cause.

On the parent side, the message for the exit code now explains the values 1 to 4. If the child did not exit normally, the assertion before it prints the signal number from `WTERMSIG`. For example, a failed `setrlimit` followed by a successful save gives exit code 1 and a claim about `Save` today. With the new code the same situation gives exit code 2, which the message explains as a file size limit that could not be set.

The last check concerns a user file that stays in place. At present the handler only sets `saved` to false, so for the FIFO any `CException` with any text passes. I keep the comparison of `saved` with `movedAside`, and also store the description. For the case that is not moved aside, the text must name the user file, say that it is not overwritten, and tell the user to move it away. The refusal depends on the file still being in place and not on why it was unusable, so its wording is probably the same for every cause. That is the one expectation I have to check against the message in `Save`.

I also check that the path is still a FIFO after the refused save. The header promises that a refusal writes nothing, and `fs::is_fifo` tests this without opening the path, which could block. If the FIFO were replaced by a regular file before the error is thrown, `saved` would still be false and the present check would pass, while the new one fails.

For the deeply nested file, which is moved aside, `saved` must still be true and `refusal` stays empty. If that save fails unexpectedly, the stored text now appears in the failure message. `Save` and its messages stay as they are, since the gap is in what these tests accept and report.

@@ -310,7 +310,14 @@
     const std::string moved = scratch / "moved";
     fs::rename(UserDir(), moved);
     ScratchFolder::write(UserDir(), "not a folder");
-    EXPECT_THROW(manager->Save(), tovu::CException);
+    // `CWXError` is the refusal to replace a file that loading could not use. Here the writing
+    // itself fails, so the error must be of another class.
+    try {
+        manager->Save();
+        ADD_FAILURE() << "the save reported success";
+    } catch (const tovu::CException& error) {
+        EXPECT_EQ(dynamic_cast<const wxutil::CWXError*>(&error), nullptr) << Text(error);
+    }
     EXPECT_EQ(ScratchFolder::read(UserDir()), "not a folder");
     // The file has to go first, as a folder cannot be renamed onto an existing file.
     fs::remove(UserDir());
@@ -324,22 +331,31 @@
         // Ten bytes end before the XML declaration does. With `SIGXFSZ` ignored, the write fails
         // with an error that `Save` can report, where the signal would otherwise kill the child.
         const rlimit limit{10, 10};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code carries the result: 0 when `Save` threw, 1 when it claimed success.
+        // The exit code carries the result: 0 when `Save` threw a write error, 1 when it claimed
+        // success, 2 when the limit could not be set, 3 when `Save` refused as if loading had
+        // failed, 4 for any other exception, which must not reach the test runner in the child.
         // `_exit` skips destructors and exit handlers, so the child does not clean up the scratch
         // folder its parent still uses.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
         try {
             manager->Save();
+        } catch (const wxutil::CWXError&) {
+            ::_exit(3);
         } catch (const tovu::CException&) {
             ::_exit(0);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by a signal has no exit code to look at, so this is checked first.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the save reported success, 2: the file size limit could not be set, "
+           "3: the save was refused, 4: an exception of another kind";
     // The old content must survive a write that broke off, and no partly written file may lie
     // beside it.
     EXPECT_EQ(ScratchFolder::read(UserFile()), old);
@@ -544,14 +560,24 @@
         EXPECT_EQ(names[0] == "formats.xml", !c.movedAside) << names[0];
         // A file left in its place is never replaced.
         bool saved = true;
+        std::string refusal;
         try {
             manager->Save();
-        } catch (const tovu::CException&) {
+        } catch (const tovu::CException& error) {
             saved = false;
+            refusal = Text(error);
         }
         // Saving works only where the path was freed. The FIFO still stands there, so `Save` has
         // to throw.
-        EXPECT_EQ(saved, c.movedAside);
+        EXPECT_EQ(saved, c.movedAside) << refusal;
+        if (!c.movedAside) {
+            // The text tells the user which file is in the way and what to do about it.
+            EXPECT_EQ(refusal,
+                      "The paper formats file '" + UserFile()
+                          + "' could not be used when the program started, so it is not "
+                            "overwritten. Move it away to save paper formats.");
+            EXPECT_TRUE(fs::is_fifo(UserFile()));
+        }
     }
 }
 
